The body benchmarks (chunked decoding, file writing and memory writing) only measure data that arrives in full receive-buffer pieces. On a slow or distant link a receive often returns far less, about one TCP segment, and the fixed cost of handling each piece then weighs much more. That cost cannot be seen today.

I want these three paths measured with short pieces too, one of the sizes being a TCP segment, with the rate of pieces reported beside the rate of bytes. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable. The file benchmark must still keep its file bounded.

The three body benchmarks all take their piece size from one constant, `kPiece`, which equals `zn::kHttpRecvBufSize`, or 16384 bytes. The decoder loop advances by `kPiece`, the file loop writes `kPiece` bytes per iteration, and the memory loop does the same until it has written its total. The piece size is therefore a property of the input that nobody can vary.

That matters because a receive returns whatever has arrived, and a full buffer is the best case. When data trickles in, a receive may hold a single TCP segment. Every fixed cost per piece is then paid about eleven times as often for the same body, since 16384 / 1460 is a little over 11.

The code under test has such costs. `CChunker::Process` checks a whole piece before it hands any of its data to the writer, and it has to resume in the middle of a size line when a piece ends there. The file writer copies pieces into a cache, and the response analysis asks for the downloaded size after each write of a body with a known length, which is why the `with_size_query` argument exists. With 16384-byte pieces these costs are spread over many bytes and are easy to miss.

I add two short sizes. The first is 1460 bytes, the TCP payload of a 1500-byte Ethernet frame with plain IPv4 and TCP headers. The second is a quarter of the receive buffer, 4096 bytes, which gives a point between one segment and a full buffer. Three points are enough to separate a cost per byte from a cost per piece, and more sizes would mostly lengthen the run.

The obvious way is to add a second argument to the existing registrations. I decide against it, because the library builds the reported name from the arguments. `BM_ChunkedDecode/4096` would turn into a name with two arguments, and a comparison with earlier results by name would no longer find its partner. Instead I move each body into a helper that takes the piece length. The old benchmark functions call the helper with `kPiece` and keep their registration lines exactly as they are, while new functions read the piece length from `state.range(1)`.

One visible consequence remains: a filter such as `BM_ChunkedDecode` is a pattern, so it also selects the short-piece benchmark whose name starts the same way. I accept that, because someone who filters for the decoder probably wants both. An anchored pattern still selects only the old ones.

The file benchmark has a trap that a plain replacement of `kPiece` would spring. It truncates its file when `written % kFileWrap == 0`, and `kFileWrap` is 268435456. With 16384-byte pieces this is true after exactly 16384 writes, because the piece size divides the limit. With 1460-byte pieces, `written` first becomes a multiple of the limit after 365 times that amount, about 98 GB, so a long run could fill the disk that the limit is meant to protect.

I therefore count the bytes since the last truncation in a separate variable, `inFile`, and compare it with `>=`. For 1460-byte pieces the truncation comes after 183860 writes, when the file has taken 268435600 bytes, 144 more than the limit. For 16384-byte pieces it still comes after 16384 writes, so the old benchmark truncates at the same points as before. The total in `written` keeps growing, because the byte rate is computed from it. The comment on `kFileWrap` has to say that the file may go past the limit by less than one piece.

The memory benchmark has a smaller version of the same problem. Its loop runs while `done < total` and always writes a whole piece. For the registered 20 MiB, 20971520 bytes, that is exactly 1280 pieces of 16384 bytes. With 1460-byte pieces it would write 14365 whole pieces, or 20972900 bytes, which is 1380 bytes more than `SetBytesProcessed` reports. Clipping each write to `total - done` makes the last piece 80 bytes long, so the body and the reported total agree. For the old size the clip never takes effect.

The decoder loop already clips its last piece with `std::min`, so only the step and the limit change there. Its early return on a refused body now has to return a value, and I return 0; the run is already marked as failed by `SkipWithError` at that point. The check that the body is complete stays and is useful for the new sizes, because pieces now end at many more positions inside size lines and line ends. Since I use `std::min` in a second place, I also include `<algorithm>` directly.

Bytes per second alone are awkward for this question, because they fall with the piece size even when the cost per piece is constant. The short-piece benchmarks therefore also call `SetItemsProcessed` with the number of pieces, so the report shows pieces per second beside the byte rate. I leave that out of the old benchmarks, whose set of reported counters should stay as it is.

I prefer to compute the number of pieces rather than count them inside the loop. The decoder and memory helpers return the iterations multiplied by the total divided by the piece length, rounded up, so the timed loops gain no counter. In the decoder this is exact, because the body ends with the last-chunk sequence and `complete` can only be set by the piece that holds its final byte. In the file benchmark one iteration is one piece, so `state.iterations()` is already the number needed.

For the decoder I register chunk sizes 4096 and 65536 with both short sizes. With 4096-byte chunks and 1460-byte pieces, a chunk spans about three pieces, whereas a full receive holds several chunks. With 65536-byte chunks almost every piece is pure data, so the result shows the cost per piece with few size lines. The middle chunk size would add little. The file benchmark gets both short sizes with and without the size query, as the query is a cost per piece, and the memory benchmark gets both at 20 MiB.

To check the result, the old benchmarks should appear under their old names with the same arguments and counters. Each new one should finish without an error message, which for the decoder means that every pass completed its body. For the memory benchmark the ratio of the two rates should match 20971520 bytes in 14365 pieces at the segment size. A long run of the file benchmark at 1460 bytes should show that its file stays near 256 MiB.

@@ -2,9 +2,12 @@
 // chunked decoder, the response analysis of a head, the request head builder
 // and the file writer. They run the internal classes directly (through the
 // static archive of the library's objects), on one thread, with no network.
+// The body paths are measured with full receives and, in the benchmarks named
+// ...ShortPieces, with the shorter ones that a slow link delivers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,19 @@
 
 namespace {
 
-// The size of one receive: the engine reads into a buffer of this size.
+// The size of a full receive: the engine reads into a buffer of this size.
 constexpr uint32_t kPiece = zn::kHttpRecvBufSize;
+// Short receives, which return before the buffer is full. One TCP segment: the
+// payload of a 1500-byte Ethernet frame with plain IPv4 and TCP headers.
+constexpr uint32_t kSegment = 1460;
+// A size between one segment and a full receive, to tell a cost per piece from
+// a cost per byte.
+constexpr uint32_t kQuarterPiece = kPiece / 4;
 // Encoded body fed to the decoder per pass; a new decoder starts each pass.
 constexpr size_t kChunkedBodyBytes = 4u << 20;
-// The file benchmark truncates its file after this many bytes (timing paused),
-// so that a long run does not fill the disk.
+// The file benchmarks truncate their file once it has taken this many bytes
+// (timing paused), so that a long run does not fill the disk. The file may go
+// past the limit by less than one piece.
 constexpr uint64_t kFileWrap = 256ull << 20;
 
 // A host stream that takes every byte and keeps none. Owned by the writer.
@@ -55,8 +65,15 @@
   return body;
 }
 
-// Decoding throughput, the body arriving in receive-sized pieces.
-void BM_ChunkedDecode(benchmark::State& state) {
+// Pieces of pieceLen bytes that total bytes arrive in, a shorter last one included.
+uint64_t PieceCount(uint64_t total, uint32_t pieceLen) {
+  return (total + pieceLen - 1) / pieceLen;
+}
+
+// Decodes a body of state.range(0)-byte chunks once per iteration, the body
+// arriving in pieces of pieceLen bytes. Returns the number of pieces decoded,
+// 0 when the decoder refused one.
+uint64_t DecodeInPieces(benchmark::State& state, uint32_t pieceLen) {
   const std::string body = ChunkedBody(static_cast<size_t>(state.range(0)), kChunkedBodyBytes);
   zn::HttpResponseDataWriter writer;
   writer.Open(false, nullptr, new NullStream);
@@ -64,18 +81,36 @@
   for (auto _ : state) {
     zn::CChunker chunker;
     bool complete = false;
-    for (size_t pos = 0; pos < body.size() && !complete; pos += kPiece) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kPiece, body.size() - pos));
+    for (size_t pos = 0; pos < body.size() && !complete; pos += pieceLen) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pieceLen, body.size() - pos));
       if (!chunker.Process(false, data + pos, n, &writer, complete)) {
         state.SkipWithError("decoder refused the body");
-        return;
+        return 0;
       }
     }
     if (!complete) state.SkipWithError("body not complete");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  return static_cast<uint64_t>(state.iterations()) * PieceCount(body.size(), pieceLen);
+}
+
+// Decoding throughput, the body arriving in receive-sized pieces.
+void BM_ChunkedDecode(benchmark::State& state) {
+  DecodeInPieces(state, kPiece);
 }
 BENCHMARK(BM_ChunkedDecode)->Arg(4096)->Arg(16384)->Arg(65536);
+
+// The same in pieces of state.range(1) bytes; an item is one piece.
+void BM_ChunkedDecodeShortPieces(benchmark::State& state) {
+  const uint64_t pieces = DecodeInPieces(state, static_cast<uint32_t>(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(pieces));
+}
+BENCHMARK(BM_ChunkedDecodeShortPieces)
+    ->ArgNames({"chunk", "piece"})
+    ->Args({4096, kSegment})
+    ->Args({4096, kQuarterPiece})
+    ->Args({65536, kSegment})
+    ->Args({65536, kQuarterPiece});
 
 // nginx's head for a static file, the most common head this client reads.
 const char kTypicalHead[] =
@@ -146,10 +181,11 @@
 }
 BENCHMARK(BM_BuildRqHead);
 
-// The file writer taking receive-sized pieces through its cache into a file.
-// With state.range(0) set, each piece is followed by the size query that the
-// response analysis makes after every write of a body with a known length.
-void BM_FileWriterWrite(benchmark::State& state) {
+// The file writer taking pieces of pieceLen bytes through its cache into a
+// file, one piece per iteration. With state.range(0) set, each piece is
+// followed by the size query that the response analysis makes after every write
+// of a body with a known length.
+void WriteFileInPieces(benchmark::State& state, uint32_t pieceLen) {
   char dir[] = "/tmp/znmicro.XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("mkdtemp failed");
@@ -157,21 +193,25 @@
   }
   const std::string path = std::string(dir) + "/body.bin";
   const bool querySize = state.range(0) != 0;
-  std::vector<unsigned char> piece(kPiece, 'w');
+  std::vector<unsigned char> piece(pieceLen, 'w');
   uint64_t written = 0;
+  uint64_t inFile = 0;  // bytes written since the file was last truncated
   {
     zn::HttpResponseDataWriter writer;
     if (!writer.Open(true, path.c_str(), nullptr)) {
       state.SkipWithError("cannot open the file");
     } else {
       for (auto _ : state) {
-        if (!writer.Write(piece.data(), kPiece)) {
+        if (!writer.Write(piece.data(), pieceLen)) {
           state.SkipWithError("write failed");
           break;
         }
         if (querySize) benchmark::DoNotOptimize(writer.GetDownloadedSize());
-        written += kPiece;
-        if (written % kFileWrap == 0) {
+        written += pieceLen;
+        inFile += pieceLen;
+        // Not a test for a multiple: a piece length need not divide the limit.
+        if (inFile >= kFileWrap) {
+          inFile = 0;
           state.PauseTiming();
           writer.Flush();
           writer.SetLength0();
@@ -185,27 +225,63 @@
   unlink(path.c_str());
   rmdir(dir);
 }
+
+// File writing in receive-sized pieces.
+void BM_FileWriterWrite(benchmark::State& state) {
+  WriteFileInPieces(state, kPiece);
+}
 BENCHMARK(BM_FileWriterWrite)->ArgName("with_size_query")->Arg(0)->Arg(1);
 
-// A body of state.range(0) MiB into a memory target, in receive-sized pieces:
-// one iteration is one whole download, growth and copies included.
-void BM_MemoryWriterBody(benchmark::State& state) {
+// The same in pieces of state.range(1) bytes; an item is one piece.
+void BM_FileWriterWriteShortPieces(benchmark::State& state) {
+  WriteFileInPieces(state, static_cast<uint32_t>(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FileWriterWriteShortPieces)
+    ->ArgNames({"with_size_query", "piece"})
+    ->Args({0, kSegment})
+    ->Args({1, kSegment})
+    ->Args({0, kQuarterPiece})
+    ->Args({1, kQuarterPiece});
+
+// A body of state.range(0) MiB into a memory target, in pieces of pieceLen
+// bytes (the last one clipped to the body's end): one iteration is one whole
+// download, growth and copies included. Returns the number of pieces written.
+uint64_t WriteMemoryInPieces(benchmark::State& state, uint32_t pieceLen) {
   const uint64_t total = static_cast<uint64_t>(state.range(0)) << 20;
-  std::vector<unsigned char> piece(kPiece, 'm');
+  std::vector<unsigned char> piece(pieceLen, 'm');
   for (auto _ : state) {
     zn::HttpResponseDataWriter writer;
     writer.Open(false, nullptr, nullptr);
-    for (uint64_t done = 0; done < total; done += kPiece) {
-      if (!writer.Write(piece.data(), kPiece)) {
+    for (uint64_t done = 0; done < total; done += pieceLen) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(pieceLen, total - done));
+      if (!writer.Write(piece.data(), n)) {
         state.SkipWithError("write failed");
         break;
       }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  return static_cast<uint64_t>(state.iterations()) * PieceCount(total, pieceLen);
+}
+
+// Memory writing in receive-sized pieces.
+void BM_MemoryWriterBody(benchmark::State& state) {
+  WriteMemoryInPieces(state, kPiece);
 }
 BENCHMARK(BM_MemoryWriterBody)->ArgName("MiB")->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same in pieces of state.range(1) bytes; an item is one piece.
+void BM_MemoryWriterBodyShortPieces(benchmark::State& state) {
+  const uint64_t pieces = WriteMemoryInPieces(state, static_cast<uint32_t>(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(pieces));
+}
+BENCHMARK(BM_MemoryWriterBodyShortPieces)
+    ->ArgNames({"MiB", "piece"})
+    ->Args({20, kSegment})
+    ->Args({20, kQuarterPiece})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
